FillDetailInfo reads the alert's NTmessageFormat rows again for every notification entry it completes and returns only the last read's result. A read that fails for one entry is therefore reported as success when the next one succeeds, and the reply goes out with that entry incomplete. One read should serve all entries of a detail reply, and its result should be what the function returns. The positions of the detail and notification fields, which the detail and the default messages repeat as bare numbers, should be stated in one place. Successful replies must keep their content.

FillDetailInfo walks the notification entries of the detail, skips those whose type is not kNotifPath, kNotifRss or kNotifEntity, and calls f.fetchAll on the same formats wrapper for each of the others. Inside the row callback it compares row.messageType with the type of the current entry and calls applyFormat on a match. The query does not depend on the entry at all, so every pass brings back the same rows and discards those that belong to the other entries.

The repeated read would only be wasteful if the result were handled carefully, but it is not. The loop assigns result = f.fetchAll(...) on each pass, so each entry's code replaces the previous one. The function finally returns the code of the last entry it read for, whatever happened to the entries before it.

Take a detail with two entries, the first of type 512 and the second of type 1024, and suppose the first read fails with a non-zero code while the second succeeds. Under the present lines the path entry gets no user name, password or directory, the RSS entry is completed, result ends as 0, and the incomplete reply is serialized and reported as good. If the entries stand in the opposite order, the same failure on the path entry is returned. Whether a failure is seen depends on the order of the list.

There is a quieter consequence too. Two separate reads can see two different states of the table if someone changes the alert between them, so one reply could combine path settings from before a change with RSS settings from after it. With one read, all entries are completed from the same pass over the rows.

The smallest repair would keep the first non-zero code and leave the loop as it is. That would report the failure, but it would keep one identical query per entry and the chance of mixed states. Since the query is the same for all entries, I prefer to turn the loops inside out: read the rows once, and for each row visit the entries of that row's type.

I also considered copying the rows into a vector first and then walking the entries as today. I don't want that, because it would hold copies of stored delivery passwords longer than needed, and it would rely on a copied NTmessageFormat_t being independent of the binding that produced it, which I would have to check. Applying each row inside the callback, as the code already does, needs neither.

So the function first collects pointers to the entries whose type the detail completes. If there are none, it performs no read and the result stays 0, exactly as now. Otherwise it calls fetchAll once, and the callback applies the row to every collected entry of the same type. The pointers are safe because applying a row only changes fields inside an entry; nothing adds to the list or removes from it while they are in use.

The order of application for any one entry does not change. Today an entry sees the matching rows in the order of the read, and a later row overwrites what an earlier one filled. With rows on the outside, each entry still sees its matching rows in that order. Two entries of type 512 also both receive every row of type 512, as they do now. For the example above with a successful read, both versions give the same reply and return 0.

In the failing case the outcome does change, and this is intended. If the single read fails at once, neither entry is completed and the function returns that failure code, where today the RSS entry might have been completed and 0 returned. The reply is still serialized into xml, so a caller that ignores the code gets a well-formed text. The alert changes call FillDetailInfo(xml) without looking at the result, so for them the only difference is what a failed read leaves unfilled.

Since this rewrites the filling code, I want to deal with the field numbers at the same time. The path settings are reached as 7, 7, 0, 0, 1, 203 in applyFormat and again in FillStaticInfo, the RSS feeds as 8 with class 68 in both, and the detail message as 1 with class 26 in three functions. Inside those messages the directory is field 5 and the channel list is field 3, each written out separately in both fillers. A wrong digit in any of these still compiles, and CNMessageBase only logs a bad address and does nothing, so a mistake would show up as a setting that is silently missing.

I therefore put the positions in named constants next to the notification types. A nested message needs its field and its class, so those two go together in a small struct. A few helpers then turn one number into the field and slot arguments, since the two are equal in every access I touch. The detail and the default messages keep the type, the path settings and the feeds in the same positions, so one set of names serves both.

With those names in place, applyFormat splits naturally into one function for the path settings, one for the RSS feeds and one for the entity, and keeps only the choice between them. The RSS part needs care: it copies the entry's feeds into a local KRGui::RssFeeds, because GetRssChannelInfo takes that class, and stores the object back at the end. I keep that sequence, including the read-only access for the copy, so an unknown channel still leaves fields 1 and 2 as the entry had them. The alert's id gets its own helper returning the 64-bit value. GetAlertDetailInfo compares that value with 0 before any narrowing, as today, and FillDetailInfo casts it to int as before.

FillStaticInfo reads no format rows, so only its addresses change. A default message of type 512 still receives the alerts directory in field 5 of its path settings, and one of type 1024 still receives the default location, kDefaultChannelFile and the channel list. GetAlertDetailInfo likewise reads and writes the entity tree through the same field 9 under a name.

The existing tests expect 0 from FillDetailInfo, and that still holds whenever the read succeeds or there is nothing to complete. A useful new test would give a detail one entry of type 512 and one of type 1024 with a row for each, and check that both are filled by a single call. Another would put two entries of the same type in one detail, with two rows of that type, and check that both entries end with the later row's values. A failing read should be checked to return its code, ideally with more than one entry so that the order of the list cannot hide it.

@@ -53,6 +53,46 @@
 // Handled only by the detail; FillStaticInfo knows just the path and RSS types.
 constexpr int kNotifEntity = 0x10000;
 
+// Where the messages keep what this file reads and fills. A field's number is also its slot in all
+// of them, so one number addresses it; the class and field ids are passed as 0 (not checked).
+
+// A nested message: its field in the holding message and its class, in kNestedNamespace.
+struct NestedField {
+    int field;
+    int classNo;
+};
+constexpr int kNestedNamespace = 1;
+
+// A detail reply: detail → alert → id and name → id.
+constexpr NestedField kReplyDetail{1, 26};
+constexpr NestedField kDetailAlert{1, 139};
+constexpr NestedField kAlertIdName{1, 50};
+constexpr int kIdNameId = 1;
+constexpr int kDetailNotifications = 8;
+constexpr int kDetailEntityTree = 9;
+// The messages of a default-message reply.
+constexpr int kDefaultMessages = 1;
+
+// A notification: an entry of the detail's list or one default message. Both keep the type, the
+// path settings and the RSS feeds in the same fields; the entity fields are the detail's alone.
+constexpr int kNotificationType = 1;
+constexpr int kNotificationEntityText = 5;
+constexpr NestedField kNotificationPath{7, 203};
+constexpr NestedField kNotificationRss{8, 68};
+constexpr int kNotificationEntity = 10;
+
+// The path settings of a notification.
+constexpr int kPathHasLogin = 1;
+constexpr int kPathUserName = 2;
+constexpr int kPathPassword = 3;
+constexpr int kPathKind = 4;
+constexpr int kPathDirectory = 5;
+
+// The RSS feeds of a notification.
+constexpr int kFeedLocation = 1;
+constexpr int kFeedFile = 2;
+constexpr int kFeedChannels = 3;
+
 // NULL and empty text count alike, so a column holding either leaves the entry's field as it was.
 bool filled(const char* text) { return text && *text; }
 
@@ -64,6 +104,22 @@
     if (dir[0] == '\\') return 1;
     if (strcasecmp(dir, "CLOUD") == 0) return 2;
     return 0;
+}
+
+// The nested message of a field, to fill in place: the field counts as set from now on.
+CNMessageBase& nestedToFill(CNMessageBase& m, const NestedField& at) {
+    return m.getObjectAccessor(true, true, at.field, at.field, 0, 0, kNestedNamespace, at.classNo);
+}
+
+void setTextField(CNMessageBase& m, int field, const std::string& value) {
+    m.setstring(field, field, value, 0, 0);
+}
+
+void setNumberField(CNMessageBase& m, int field, int64_t value) { m.setint64(field, field, value, 0, 0); }
+
+// The channel files a notification's feeds offer for choice.
+void setFeedChannels(CNMessageBase& feeds, const std::vector<std::string>& channels) {
+    feeds.setliststring(kFeedChannels, kFeedChannels, &channels, 0, 0);
 }
 
 // Puts a stored delivery password into the password field of the path
@@ -81,52 +137,72 @@
         return;
     }
     // Has to come before the wipe below, which destroys the text this field is built from.
-    path.setpstringobject(3, 3, bstring(clear), Annotation::PASSWORD_ENCRYPT_STRONG, 0, 0);
+    path.setpstringobject(kPathPassword, kPathPassword, bstring(clear), Annotation::PASSWORD_ENCRYPT_STRONG, 0, 0);
     // A plain memset of a buffer that is not read again may be dropped by the compiler;
     // OPENSSL_cleanse is not.
     OPENSSL_cleanse(clear, sizeof clear);
 }
+
+// The stored path settings of a format row.
+void applyPathFormat(CNMessageBase& entry, const NTmessageFormat_t& row, int alertId) {
+    CNMessageBase& path = nestedToFill(entry, kNotificationPath);
+    if (filled(row.userName)) setTextField(path, kPathUserName, row.userName);
+    if (filled(row.password)) setDeliveryPassword(path, row.password, alertId);
+    // 1 only when the row holds both a user name and a password; a name alone gives 0.
+    setNumberField(path, kPathHasLogin, filled(row.userName) && filled(row.password) ? 1 : 0);
+    if (filled(row.baseDir)) {
+        setTextField(path, kPathDirectory, row.baseDir);
+        // Written together with the directory, so the kind describes the directory beside it;
+        // a row without one touches neither field.
+        setNumberField(path, kPathKind, pathKindOf(row.baseDir));
+    }
+}
+
+// The feeds of a format row's channel, with the channels to choose from.
+void applyRssFormat(CNMessageBase& entry, const NTmessageFormat_t& row, const std::vector<std::string>& channels) {
+    constexpr int field = kNotificationRss.field;
+    KRGui::RssFeeds feeds;
+    // GetRssChannelInfo needs an RssFeeds, while the accessor returns the base class, so the
+    // entry's feeds are assigned through the base part into a local object. Changes to that
+    // object reach the entry only through setObjectAccessor below.
+    static_cast<CNMessageBase&>(feeds) =
+        entry.getObjectAccessor(true, false, field, field, 0, 0, kNestedNamespace, kNotificationRss.classNo);
+    // Sets the location and the file from the row's channel; for an unknown channel they keep
+    // what was taken over from the entry.
+    GetRssChannelInfo(row.rssID, &feeds);
+    setFeedChannels(feeds, channels);
+    entry.setObjectAccessor(&feeds, field, field, 0, 0);
+}
+
+// The entity arrives as serialized text and is put back as a nested message in a field of its own.
+void restoreEntity(CNMessageBase& entry) {
+    KrEntities::GenericEntity entity;
+    entity.unserialize(entry.getstring(kNotificationEntityText, kNotificationEntityText, 0, 0));
+    entry.setObjectAccessor(&entity, kNotificationEntity, kNotificationEntity, 0, 0);
+}
+
+// True for the notification types applyFormat completes.
+bool completedByDetail(int type) { return type == kNotifPath || type == kNotifRss || type == kNotifEntity; }
 
 // One format row applying to a notification entry (same type).
 void applyFormat(CNMessageBase& entry, const NTmessageFormat_t& row, int alertId,
                  const std::vector<std::string>& channels) {
     if (row.messageType == kNotifPath) {
-        CNMessageBase& path = entry.getObjectAccessor(true, true, 7, 7, 0, 0, 1, 203);
-        if (filled(row.userName)) path.setstring(2, 2, row.userName, 0, 0);
-        if (filled(row.password)) setDeliveryPassword(path, row.password, alertId);
-        // 1 only when the row holds both a user name and a password; a name alone gives 0.
-        path.setint64(1, 1, filled(row.userName) && filled(row.password) ? 1 : 0, 0, 0);
-        if (filled(row.baseDir)) {
-            path.setstring(5, 5, row.baseDir, 0, 0);
-            // Written together with the directory, so the kind describes the directory beside it;
-            // a row without one touches neither field.
-            path.setint64(4, 4, pathKindOf(row.baseDir), 0, 0);
-        }
+        applyPathFormat(entry, row, alertId);
     } else if (row.messageType == kNotifRss) {
-        KRGui::RssFeeds feeds;
-        // GetRssChannelInfo needs an RssFeeds, while the accessor returns the base class, so the
-        // entry's feeds are assigned through the base part into a local object. Changes to that
-        // object reach the entry only through setObjectAccessor below.
-        static_cast<CNMessageBase&>(feeds) = entry.getObjectAccessor(true, false, 8, 8, 0, 0, 1, 68);
-        // Sets fields 1 and 2 from the row's channel; for an unknown channel they keep what was
-        // taken over from the entry.
-        GetRssChannelInfo(row.rssID, &feeds);
-        feeds.setliststring(3, 3, &channels, 0, 0);
-        entry.setObjectAccessor(&feeds, 8, 8, 0, 0);
+        applyRssFormat(entry, row, channels);
     } else if (row.messageType == kNotifEntity) {
-        KrEntities::GenericEntity entity;
-        // The entity arrives as serialized text in field 5 and is put back as a nested message in
-        // field 10.
-        entity.unserialize(entry.getstring(5, 5, 0, 0));
-        entry.setObjectAccessor(&entity, 10, 10, 0, 0);
-    }
-}
-
-// The alert's id in a detail reply (detail → alert → id and name → id).
-CNMessageBase& alertIdName(KRGui::AlertDetailResp& resp) {
-    return resp.getObjectAccessor(true, true, 1, 1, 0, 0, 1, 26)
-        .getObjectAccessor(true, true, 1, 1, 0, 0, 1, 139)
-        .getObjectAccessor(true, true, 1, 1, 0, 0, 1, 50);
+        restoreEntity(entry);
+    }
+}
+
+// The detail message of a detail reply.
+CNMessageBase& detailOf(KRGui::AlertDetailResp& resp) { return nestedToFill(resp, kReplyDetail); }
+
+// The alert's id in a detail reply, in the field's full width; 0 when there is none.
+int64_t alertIdOf(KRGui::AlertDetailResp& resp) {
+    CNMessageBase& alert = nestedToFill(detailOf(resp), kDetailAlert);
+    return nestedToFill(alert, kAlertIdName).getint64(kIdNameId, 0, 0);
 }
 
 }  // namespace
@@ -221,12 +297,12 @@
     // For an alert that is not stored the procedure still answers with a well-formed detail, whose
     // id is 0. Parsing therefore succeeds, and only this test tells a missing alert from a found
     // one.
-    if (alertIdName(resp).getint64(1, 0, 0) == 0) {
+    if (alertIdOf(resp) == 0) {
         err = kContentNotFoundText;
         return kContentNotFound;
     }
-    CNMessageBase& alertDetail = resp.getObjectAccessor(true, true, 1, 1, 0, 0, 1, 26);
-    const std::string entities = alertDetail.getstring(9, 9, 0, 0);
+    CNMessageBase& alertDetail = detailOf(resp);
+    const std::string entities = alertDetail.getstring(kDetailEntityTree, kDetailEntityTree, 0, 0);
     // Without entities there is nothing to name, and xml already holds the procedure's text, so it
     // is returned without being written again.
     if (entities.empty()) return rc;
@@ -252,7 +328,7 @@
     }
     // Runs in both cases: with the lookup skipped, the rewritten tree goes back without added
     // names.
-    alertDetail.setstring(9, 9, treeText, 0, 0);
+    setTextField(alertDetail, kDetailEntityTree, treeText);
     if (resp.serializeUTF8(xml, utf8Flag) != 0) {
         err = kXmlUnserializeFailedText;
         rc = kXmlUnserializeFailed;
@@ -261,7 +337,9 @@
 }
 
 // Parses a detail reply, completes its notification entries from the alert's NTmessageFormat rows
-// and writes the result back into the same xml.
+// and writes the reply back into the same xml. One read of the rows serves all entries; its code is
+// the result, and 0 when no entry needs the rows. After a failed read the reply is still written,
+// with what had been filled until then.
 unsigned int FillDetailInfo(std::string& xml) {
     std::string ignored;
     OperationFrame f("EvAppMgr::FillDetailInfo", nullptr, ignored,
@@ -269,7 +347,7 @@
     CNMessageBase::Initialize();
     KRGui::AlertDetailResp resp;
     resp.unserialize(xml);
-    const int alertId = static_cast<int>(alertIdName(resp).getint64(1, 0, 0));
+    const int alertId = static_cast<int>(alertIdOf(resp));
     TableWrapper<NTmessageFormat, NTmessageFormat_t> formats(f.name(), f.tran());
     formats.getCursor()->setIsolationType(4);
     // Limits the read to this alert; the notification type is compared per row in the loop, so one
@@ -279,18 +357,23 @@
     // Read once before the loop, since every RSS entry gets the same channel list.
     FillChannelInfo(channels);
 
+    // The entries point into resp, so what applyFormat sets lands there and is written out at the
+    // end. They stay valid while the rows are read: filling an entry never changes the list.
+    std::vector<CNMessageBase*> entries;
+    for (CNMessageBase& entry :
+         detailOf(resp).getlistobject(kDetailNotifications, kDetailNotifications, 0, 0, true)) {
+        if (completedByDetail(intField(entry, kNotificationType))) entries.push_back(&entry);
+    }
+
     int result = 0;
-    CNMessageBase& alertDetail = resp.getObjectAccessor(true, true, 1, 1, 0, 0, 1, 26);
-    // Entries are taken by reference, so what applyFormat sets lands in resp and is written out at
-    // the end.
-    for (CNMessageBase& entry : alertDetail.getlistobject(8, 8, 0, 0, true)) {
-        const int type = intField(entry, 1);
-        if (type != kNotifPath && type != kNotifRss && type != kNotifEntity) continue;
-        // The rows are read anew for each entry of a known type: entries of types 512 and 1024
-        // cause two reads. When several rows share the type they are applied in turn, and a later
-        // row overwrites the fields it fills.
+    if (!entries.empty()) {
+        // Each row goes to every entry of its type. When several rows share the type they are
+        // applied in turn, and a later row overwrites the fields it fills.
         result = f.fetchAll(formats, [&](const NTmessageFormat_t& row) {
-            if (row.messageType == type) applyFormat(entry, row, alertId, channels);
+            for (CNMessageBase* entry : entries) {
+                if (row.messageType == intField(*entry, kNotificationType))
+                    applyFormat(*entry, row, alertId, channels);
+            }
         });
     }
     resp.serialize(xml, false);
@@ -307,21 +390,20 @@
     const std::string alertsDir = std::string(platform.getTessarDirectory()) + "/" + "alerts";
     std::vector<std::string> channels;
     FillChannelInfo(channels);
-    for (CNMessageBase& msg : resp.getlistobject(1, 1, 0, 0, true)) {
-        const int type = intField(msg, 1);
+    for (CNMessageBase& msg : resp.getlistobject(kDefaultMessages, kDefaultMessages, 0, 0, true)) {
+        const int type = intField(msg, kNotificationType);
         if (type == kNotifPath) {
-            // Field 5 of the path settings is the same field the detail fills from a stored base
-            // directory.
-            msg.getObjectAccessor(true, true, 7, 7, 0, 0, 1, 203).setstring(5, 5, alertsDir, 0, 0);
+            // The same field the detail fills from a stored base directory.
+            setTextField(nestedToFill(msg, kNotificationPath), kPathDirectory, alertsDir);
         } else if (type == kNotifRss) {
-            CNMessageBase& feeds = msg.getObjectAccessor(true, true, 8, 8, 0, 0, 1, 68);
+            CNMessageBase& feeds = nestedToFill(msg, kNotificationRss);
             std::string location;
             GetDefaultRssPath(location);
-            feeds.setstring(1, 1, location, 0, 0);
+            setTextField(feeds, kFeedLocation, location);
             // A new alert has no channel of its own yet, so the default file is offered, and
             // FillChannelInfo makes sure that name is also in the list set below.
-            feeds.setstring(2, 2, kDefaultChannelFile, 0, 0);
-            feeds.setliststring(3, 3, &channels, 0, 0);
+            setTextField(feeds, kFeedFile, kDefaultChannelFile);
+            setFeedChannels(feeds, channels);
         }
     }
     resp.serialize(xml, false);
